The skill window tests write out the same down, move and up touches, and the same search for the skill tip, again and again. The offset even has to match between move and release. Each should be stated once, so the tests show only what differs.

The test for the forty-unit tolerance plays two gestures, and each one is three TouchInput calls. The offset is written in both touchMove and touchUp, so engine::Point(40, 40) and engine::Point(41, 0) each appear twice. If someone changes one and forgets the other, the release no longer lands where the move ended, and the test quietly checks a different gesture. The search for a SpellTip below runningScene() is also spelled out in full four times, twice here and twice in the test that raises a skill through the tip. The fixture already has box() for the same kind of search for a TipBox.

I add spellTip() next to box(), because it is the same lookup with another type, and dragBy(), which takes the starting point and the offset and computes the end point once. TouchInput::drag looks like a ready replacement, but it runs a frame before each move, while the present sequence sends its three touches without any frame in between. Keeping the direct calls inside the helper leaves the timing as it is.

For a cell at (100, 100), the first gesture now sends a down at (100, 100), then a move and an up at (140, 140). dragBy(at, {40, 40}) sends the same three touches in the same order. The second gesture moves and releases at (141, 100), and dragBy(at, {41, 0}) does too. The tip must still be found after the first gesture and must be null after the second.

The removal by ui::TipInfo::kTag stays between the two gestures, since otherwise the second search would find the first tip. spellTip() searches again on every call, so the check after activate(nullptr) sees the scene as it is then and not the pointer stored in tip. The assertions stay in the test bodies, so a failure still points at the line of the test concerned. No new case is needed, because the existing expectations already cover both helpers.

@@ -68,6 +68,14 @@
     SpellGred* tree(SpellWindow* panel, std::uint16_t grid) { return panel->getTreeCells().at(grid); }
     SpellGred* bar(SpellWindow* panel, size_t slot) { return panel->getBarCells().at(slot); }
     static ui::TipBox* box() { return engine::testing::findByType<ui::TipBox>(runningScene()); }
+    static ui::spell::SpellTip* spellTip() { return engine::testing::findByType<ui::spell::SpellTip>(runningScene()); }
+    // One move and the release at its end; unlike TouchInput::drag it runs no frames.
+    static void dragBy(const engine::Point& from, const engine::Point& offset) {
+        const engine::Point to = from + offset;
+        TouchInput::touchDown(from);
+        TouchInput::touchMove(to);
+        TouchInput::touchUp(to);
+    }
 
     ui::spell::SpellTabsWindow* window = nullptr;
 };
@@ -136,16 +144,12 @@
 TEST_F(SpellWindowTest, ATapOfFortyOpensTheTipAndADragOfFortyOneDoesNot) {
     SpellWindow* panel = open();
     const engine::Point at = cellPoint(panel, tree(panel, 1));
-    TouchInput::touchDown(at);
-    TouchInput::touchMove(at + engine::Point(40, 40));
-    TouchInput::touchUp(at + engine::Point(40, 40));
-    ASSERT_NE(engine::testing::findByType<ui::spell::SpellTip>(runningScene()), nullptr);
+    dragBy(at, {40, 40});
+    ASSERT_NE(spellTip(), nullptr);
     // The first tip has to go, or the search after the drag would find it.
     runningScene()->removeChildByTag(ui::TipInfo::kTag);
-    TouchInput::touchDown(at);
-    TouchInput::touchMove(at + engine::Point(41, 0));
-    TouchInput::touchUp(at + engine::Point(41, 0));
-    EXPECT_EQ(engine::testing::findByType<ui::spell::SpellTip>(runningScene()), nullptr);
+    dragBy(at, {41, 0});
+    EXPECT_EQ(spellTip(), nullptr);
     EXPECT_TRUE(deliver("").empty());
 }
 
@@ -198,11 +202,11 @@
         if (full) deliver(R"({"message": "spell_bar", "spells": [101, 111, 131, 141]})");
         SpellWindow* panel = open();
         TouchInput::tap(cellPoint(panel, tree(panel, 4)));
-        auto* tip = engine::testing::findByType<ui::spell::SpellTip>(runningScene());
+        auto* tip = spellTip();
         ASSERT_NE(tip, nullptr);
         ASSERT_NE(tip->getUpgradeButton(), nullptr);
         tip->getUpgradeButton()->activate(nullptr);
-        EXPECT_EQ(engine::testing::findByType<ui::spell::SpellTip>(runningScene()), nullptr);
+        EXPECT_EQ(spellTip(), nullptr);
         EXPECT_EQ(deliver(""), (Requests{sent(31, "8D00")}));
         wait(0.7f);
         EXPECT_EQ(deliver(""), full ? Requests{} : Requests{sent(37, "01" "8D00")});
